SmallFile::Read reports the wrong status for some failures. A socket, or a device node with no device behind it, comes back as Failed with a system error text, although the header promises NotRegular. An ENOENT from the stat or a read of a file that is already open comes back as Missing, although the file was there. An open interrupted by a signal is given up as Failed, while an interrupted read is retried. Callers decide by the status, so each of these cases should get the right one, and an interrupted open should simply be tried again.

The status is the part of a SmallFile that a caller acts on, and the header defines each value. Missing means there is no file by that name, NotRegular covers a FIFO, device, socket or folder, and Failed means the system refused an open or a read. The present code fills in the status of a system error in one place, FailedWith, which returns Missing for ENOENT and Failed for any other errno. The open, the stat and the read all go through it, and that sharing is the cause of two of the three wrong results.

The first wrong result concerns sockets. The S_ISREG check in ReadOpen refuses anything that is not a regular file, but it needs a descriptor. open(2) never gives one for a socket: Linux fails with ENXIO, and macOS and the BSDs fail with EOPNOTSUPP. A device node with no device behind it fails in the same way, with ENXIO or ENODEV. The S_ISREG check is therefore never reached for these files, and FailedWith turns the errno into Failed.

The second wrong result is the reverse. Once Open has succeeded, a file by that name existed, so Missing can no longer be true. A network or user-space file system can still return ENOENT from fstat or read, for example when the file is removed on the other side. FailedWith then reports Missing. That is the more harmful mistake, because a caller probably takes Missing as a first run and carries on with defaults, whereas Failed tells it that something is wrong with a file that exists.

The third concerns EINTR. The read loop continues when a read is interrupted, but the open in SmallFile::Read is attempted once, and an EINTR from it ends as Failed. O_NONBLOCK keeps the open of a FIFO from waiting, but it does not promise that an open on a slow file system cannot be interrupted. Nothing is wrong with the file in that case, so the open deserves the same treatment as the read.

I separate the errors by the step that produced them. OpenFailed interprets the errno of an open, where ENOENT really means that the name is absent and where ENXIO, ENODEV and EOPNOTSUPP mean that the file is of a kind that cannot be read whole. ReadFailed serves the stat and the read, and always gives Failed. The alternative is to keep FailedWith and pass it a flag for the step, but two functions with plain names make it harder to pick the wrong meaning at a call. The retry goes into a small OpenForReading, which also takes over the flags and the comment about O_NONBLOCK.

I also consider asking the file system what the path is after a failed open, instead of relying on errno. The FileSystem interface has only a stat on an open descriptor, so this would need either a new operation there or a call to std::filesystem that goes around the seam the tests depend on. It would also look at the path a second time, when another file may already stand there. The errno comes from the very open that failed, so I prefer it. The cost is that an unusual file system returning one of these three codes for a regular file would be reported as NotRegular, which I accept.

Take a socket on Linux as an example. Open returns -1 with errno ENXIO. Under the present lines the result is Failed, and its reason is whatever strerror gives for ENXIO, typically "No such device or address". Under the new lines the result is NotRegular with the reason "not a regular file", the same pair that a folder gets from the S_ISREG check. Both places build it through NotRegularFile, so the wording cannot drift apart.

Now take a file whose Open returns 5 and whose first Read returns -1 with ENOENT. Today the caller gets Missing, and afterwards it gets Failed with the same strerror text as its reason. If instead Open returns -1 with EINTR and then 5, today the caller gets Failed, while the new code goes on to ReadOpen with descriptor 5.

Other results hold. ENOENT from the open is still Missing with its strerror text, and a code such as EACCES is still Failed with its own. ReadFailed receives errno as an argument before any other call can change it, as FailedWith does today. The open loop stops on any error but EINTR, so it runs on only while signals keep interrupting the open, just as the read loop does.

A test can pin this down with a FileSystem that fails a chosen step. It should check that ENXIO, ENODEV and EOPNOTSUPP from Open each give NotRegular and "not a regular file", that ENOENT gives Missing from Open but Failed from Stat and from Read, and that one EINTR from Open followed by a valid descriptor leads to a normal read with Open called twice. A real socket in a temporary folder would be a useful addition, since it checks the errno of the platform itself.

@@ -29,19 +29,50 @@
     return file;
 }
 
-SmallFile FailedWith(int error) {
-    return Refused(error == ENOENT ? SmallFile::Status::Missing : SmallFile::Status::Failed,
-                   std::strerror(error));
+SmallFile NotRegularFile() {
+    return Refused(SmallFile::Status::NotRegular, "not a regular file");
+}
+
+// What an open that failed with error says about the file. Some files that are not regular
+// cannot even be opened, so they are told by the error and not by their mode.
+SmallFile OpenFailed(int error) {
+    switch (error) {
+        case ENOENT:
+            return Refused(SmallFile::Status::Missing, std::strerror(error));
+        case ENXIO:       // a socket on Linux, or a device node with no device behind it
+        case ENODEV:      // the same device node, from some drivers
+        case EOPNOTSUPP:  // a socket on macOS and the BSDs
+            return NotRegularFile();
+        default:
+            return Refused(SmallFile::Status::Failed, std::strerror(error));
+    }
+}
+
+// A stat or read that failed with error. The file was opened, so it is never Missing, even
+// when a remote file system answers ENOENT.
+SmallFile ReadFailed(int error) {
+    return Refused(SmallFile::Status::Failed, std::strerror(error));
+}
+
+// Opens path, trying again when a signal interrupts the open; -1 with errno on failure.
+int OpenForReading(FileSystem& files, const std::filesystem::path& path) {
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+        const int fd = files.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 // Reads up to one byte past maxBytes, which is enough to tell that the file is too large.
 SmallFile ReadOpen(FileSystem& files, int fd, std::size_t maxBytes) {
     struct stat info {};
     if (files.Stat(fd, info) != 0) {
-        return FailedWith(errno);
+        return ReadFailed(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        return Refused(SmallFile::Status::NotRegular, "not a regular file");
+        return NotRegularFile();
     }
     const std::string tooLarge = "larger than " + SizeText(maxBytes);
     const std::size_t size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
@@ -59,7 +90,7 @@
             continue;
         }
         if (count < 0) {
-            return FailedWith(errno);
+            return ReadFailed(errno);
         }
         if (count == 0) {
             file.status = SmallFile::Status::Read;
@@ -76,10 +107,9 @@
 
 SmallFile SmallFile::Read(FileSystem& files, const std::filesystem::path& path,
                           std::size_t maxBytes) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = files.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    const int fd = OpenForReading(files, path);
     if (fd < 0) {
-        return FailedWith(errno);
+        return OpenFailed(errno);
     }
     SmallFile file = ReadOpen(files, fd, maxBytes);
     files.Close(fd);
